The PCL 5e read-back tests accept blocks that print only in part. A grey square is judged by its mean darkness alone, so a square that comes out half black and half white passes as a mid grey. The black blocks of the session tests pass on a single inked pixel, so an outline or a leftover corner would do. Each grey square should be held to its tone all over, and the black blocks should have to print solid. A failure should say where on the page the tone is wrong, so that a broken fill is caught and easily found.

The tests in this file read a printed page back and ask whether the blocks on it are right. What they measure is weaker than what they mean to say. For a grey square they take one mean over nearly the whole square. For a black block they ask `hasInkIn`, which is true as soon as some pixel in the box has ink. Neither question notices a fill that is broken inside its own outline.

The grey case is the more serious one, because the test exists to show that a grey goes through a dither matrix and does not turn into black or white. The variable `d` is the mean darkness of a box 20 pixels clear of the square's edges, and it has to be within 0.125 of the expected tone. A mean says nothing about how the darkness is distributed. A mix of solid black and bare paper in the right proportion gives the same number as a proper dither.

Take the square with level 128, whose expected darkness is 0.5. Suppose its left half prints solid black and its right half stays white. The measured box is symmetrical about the middle of the square, so `d` comes out at 0.5 and `EXPECT_NEAR` passes. The 0.25 and 0.75 squares can be fooled in the same way, with a quarter or three quarters of the area black.

The session test with two pages has the same gap for black. It checks that each box has ink, that no ink lies outside the boxes, and that the two pages are alike. If the block printed as a thin outline on both pages, its box would still have ink, nothing would lie outside, and the pages would still agree. The fault would go through because it is the same on both pages.

The other two session tests share this weakness. The landscape test asks for some ink in the cells of each sheet, although its blocks are meant to fill those cells. The margin test compares the lowest inked row of the image with that of the block, and one stray pixel is enough to set such a row. So all three tests want the same additional question: is the block black throughout?

I want one check that answers this for greys and for black alike. `evenlyToned` takes a page, a box, a tone and a cell size, walks the box cell by cell, and requires the mean darkness of every cell to be within the tolerance. It builds on `darkness`, which already measures a box. Black is simply tone 1.0, so the solid blocks need no second measure.

A pixel count over the whole box would be simpler, and it would do for black, but it is again only a total and cannot help with the greys. `toneDifference` in `GreyPage` does work on cells, but it compares two pages, so I would have to paint an expected page first. Its cells are 8 by 8 pixels, which is smaller than one repeat of the dither at 600 dpi. A local check with a chosen cell size fits better.

The cell size matters for the greys. The printer descriptions define the dither matrices as 16 by 16, and a 300 dpi dot covers two pixels in each direction at 600 dpi, so one repeat is 32 pixels wide. A cell that cuts through a repeat could drift from the tone for no fault of the driver. I therefore use cells of 128 pixels, which hold four whole repeats whatever the phase. Staying 44 pixels clear of each edge leaves 512 of the square's 600 pixels, which is exactly four cells each way.

With those cells the half-black square fails at once. Its first cell lies entirely in the black half and has darkness 1.0, which is 0.5 away from the expected 0.5 and far beyond 0.125. A properly dithered square gives about 0.5 in each of the sixteen cells and passes. The existing mean check stays next to the new one, with the same limit under the name `toneTolerance`, so nothing is loosened.

For the session tests I need boxes that lie inside a block, while `pixels` gives boxes 2 pixels larger on each side. `inside` takes that result and moves each edge in by 4, which leaves it 2 pixels clear of the block. At 50 dpi the block from 300 to 900 units maps to 37 and 87, so `pixels` gives 35 to 89 and `inside` gives 39 to 85. A hollow block then shows darkness 0 in the cell from (39,39) to (49,49), and the check fails there.

The landscape sheets need more care, because the page shrunk into a cell need not reach the edges of the box that the test allows it. I keep 240 job units, or 0.4 inch, clear of those boxes. The second page on the first sheet is only a quarter block, so it gets a smaller box than on the second sheet. In the margin test I look at a square of 100 pixels, 10 pixels in from the corner where the block's lowest row meets the right edge of the ink. At 300 dpi the shrunk block is probably about 180 pixels across, so that square fits well within it.

I have to guard against a box that is empty or not on the page. An empty box would run no cells and pass without measuring anything. The corner box in the margin test is calculated from the ink that was found, so on a badly broken page its left or top could become negative, and `at` does no bounds check. `evenlyToned` therefore refuses such a box with a failure of its own before it reads any pixel.

The failure text should save the next person some searching. The check names the first bad cell by its pixel coordinates, together with the darkness found and the darkness expected. The loop over the two session pages currently gives no hint which page or box failed, so I also trace the page number there and name the box that has no ink. None of this changes what passes on a good page.

The black checks use the same 0.125 tolerance, so a cell passes from 0.875 upwards. That still rejects an outline, a missing strip as wide as a cell, or a coarse pattern, while it tolerates an odd white dot. I leave the image boxes with the plain ink check, because their expected tone depends on what the image files hold. The new expectations rest on plain black brushes filling their rectangles, which is what these jobs ask the printer to do.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,37 @@
         for (int x = left; x < right && x < page.width(); ++x, ++n)
             sum += 1.0 - page.at(x, y) / 255.0;
     return n ? sum / n : 0;
+}
+
+// How far a printed tone may be off its own: half the gap between the greys
+// tested, so each is told apart.
+constexpr double toneTolerance = 0.125;
+
+// A box of pixels as failures name it.
+std::string described(const drvtest::PixelBox& box)
+{
+    return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+           std::to_string(box.bottom) + ")";
+}
+
+// Whether the box has the tone (0 white .. 1 black) all over, not only on
+// average: every cell of `cell` pixels a side (cut at the box's right and
+// bottom) must have it. A failure names the first cell that has not.
+testing::AssertionResult evenlyToned(const drvtest::GreyPage& page, const drvtest::PixelBox& box, double tone,
+                                     int cell)
+{
+    if (box.left < 0 || box.top < 0 || box.right > page.width() || box.bottom > page.height() ||
+        box.left >= box.right || box.top >= box.bottom)
+        return testing::AssertionFailure() << "box " << described(box) << " is empty or not on the page";
+    for (int y = box.top; y < box.bottom; y += cell)
+        for (int x = box.left; x < box.right; x += cell) {
+            const drvtest::PixelBox part = {x, y, std::min(x + cell, box.right), std::min(y + cell, box.bottom)};
+            const double found = darkness(page, part.left, part.top, part.right, part.bottom);
+            if (std::abs(found - tone) > toneTolerance)
+                return testing::AssertionFailure() << "pixels " << described(part) << " have darkness " << found
+                                                   << ", not " << tone;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(Pcl5eTone, GreyRectanglesPrintAtTheirTone)
@@ -76,8 +109,13 @@
         SCOPED_TRACE(greys[i].level);
         const int left = 300 + i * 900;
         const double d = darkness(r.pages[0], px(left) + 20, px(600) + 20, px(left + 600) - 20, px(1200) - 20);
-        // Closer than half the gap between the tones: each is told apart.
-        EXPECT_NEAR(d, greys[i].darkness, 0.125);
+        EXPECT_NEAR(d, greys[i].darkness, toneTolerance);
+        // The mean alone would pass a square part black, part white: the
+        // tone must be there all over. The dither repeats every 16 dots of
+        // 300 dpi, 32 pixels at 600 dpi: a cell holds whole repeats, and
+        // 44 pixels clear of the edges the square holds 4 x 4 cells.
+        const drvtest::PixelBox inner = {px(left) + 44, px(600) + 44, px(left + 600) - 44, px(1200) - 44};
+        EXPECT_TRUE(evenlyToned(r.pages[0], inner, greys[i].darkness, 128));
     }
 }
 
@@ -137,6 +175,16 @@
 {
     const auto px = [](int dots) { return (dots + 150) * sessionDpi / 600; };
     return {px(left) - 2, px(top) - 2, px(right) + 2, px(bottom) + 2};
+}
+
+// The cells a black block is checked in, in pixels: 1/5 inch at 50 dpi.
+constexpr int blockCell = 10;
+
+// The pixels inside such a rectangle, 2 clear of its edges.
+drvtest::PixelBox inside(int left, int top, int right, int bottom)
+{
+    const drvtest::PixelBox outer = pixels(left, top, right, bottom); // 2 beyond the edges
+    return {outer.left + 4, outer.top + 4, outer.right - 4, outer.bottom - 4};
 }
 
 const std::string jobHead = "printer colour-pcl5e\n";
@@ -170,10 +218,14 @@
     EXPECT_EQ(r.pages[0].height(), 550);
     const std::vector<drvtest::PixelBox> boxes = {
         pixels(300, 300, 900, 900), pixels(300, 1000, 2400, 1700), pixels(1500, 300, 2100, 900)};
-    for (const auto& p : r.pages) {
+    for (std::size_t n = 0; n < r.pages.size(); ++n) {
+        SCOPED_TRACE(n + 1);
+        const drvtest::GreyPage& p = r.pages[n];
         for (const auto& b : boxes)
-            EXPECT_TRUE(p.hasInkIn(b));
+            EXPECT_TRUE(p.hasInkIn(b)) << "no ink in " << described(b);
         EXPECT_EQ(p.inkOutside(boxes), 0u);
+        // The block is black all over, not an outline or a corner of one.
+        EXPECT_TRUE(evenlyToned(p, inside(300, 300, 900, 900), 1.0, blockCell));
     }
     EXPECT_LE(drvtest::GreyPage::inkDifference(r.pages[0], r.pages[1]), 0.0001);
 }
@@ -209,6 +261,11 @@
         EXPECT_TRUE(sheet.hasInkIn(pixels(3186, 390, 4794, 2454)));
         EXPECT_EQ(sheet.inkOutside({left, n == 0 ? pixels(3186, 390, 4794, 2454) : right}), 0u);
         EXPECT_EQ(sheet.hasInkIn(pixels(5200, 3000, 6246, 4390)), n == 1) << "the whole second page on sheet 2";
+        // The blocks are black all over. The boxes above leave room around
+        // the shrunk pages: stay 240 units (0.4 inch) inside them.
+        EXPECT_TRUE(evenlyToned(sheet, inside(270, 630, 2850, 4150), 1.0, blockCell)) << "first page";
+        const drvtest::PixelBox second = n == 0 ? inside(3426, 630, 4554, 2214) : inside(3426, 630, 6006, 4150);
+        EXPECT_TRUE(evenlyToned(sheet, second, 1.0, blockCell)) << "second page";
     }
 }
 
@@ -242,5 +299,9 @@
     const int middle = (all.left + all.right) / 2;
     const int image = lowestInk(all.left, middle), block = lowestInk(middle, all.right);
     ASSERT_GT(block, 0);
+    // One stray pixel could set the block's lowest row: the block must be
+    // black all over next to its corner there, 10 pixels clear of its edges.
+    const drvtest::PixelBox corner = {all.right - 110, block - 110, all.right - 10, block - 10};
+    EXPECT_TRUE(evenlyToned(sheet, corner, 1.0, 20));
     EXPECT_NEAR(image, block, 2) << "image " << image << ", block " << block;
 }
